The font advance test breaks random paragraphs and compares each line's width with Qt's measurement. Those paragraphs hold only well-formed UTF-8 with spaces between the words. The line breaker is handed a tab distance that no paragraph uses, and the advance it assumes for a malformed byte is never compared with Qt's. Please extend the paragraphs to include tabs between words and bytes that are not valid UTF-8. Lines with tabs should be measured at the same tab stops the breaker uses, with blanks hanging at a line's end still left out. Real text files contain both.

The test gives `LineBreaker` a tab distance of eight space advances, but the separator after each word is either one space or two. No tab ever reaches the breaker, so a mistake in how it moves to a tab stop would pass unnoticed. The word list has the same kind of gap. Its accents, dashes and quotes are all written as proper code points, so the paragraphs never contain a malformed byte.

Both cases belong to the breaker's contract. Its header says that a tab advances to the next multiple of the tab distance, that trailing spaces and tabs hang however wide they are, and that a byte outside well-formed UTF-8 counts as one character with the advance of U+FFFD. This test is a natural place to compare those rules with Qt, because it already uses a real font's advances.

Adding a tab to the separators is not enough, because the measuring side does not handle tabs. The trimming loop removes only spaces, so a line ending in "the" and a tab keeps the tab and would be measured with a hanging blank. The check then calls `metrics.horizontalAdvance(line)`, which is never told the breaker's tab distance. Whatever width Qt gives a tab there, it has no reason to match the breaker's stops, so the comparison would mean nothing for such a line.

I therefore want a small helper, `drawnWidth`, that splits the line at its tabs. It measures each run between tabs whole and moves to the next multiple of the distance at each tab. Replacing tabs with eight spaces would be shorter, but it would ignore the position at which the tab starts. Setting up a `QTextLayout` with tab stops would also work, but it brings in much more machinery than one rounding step. A line without tabs splits into a single run, so its width is still exactly `horizontalAdvance` of the whole line, and the existing comparison keeps its strength.

Suppose the tab distance is 32 pixels and a line holds a 20-pixel word, a tab and a 10-pixel word. The present code would pass the whole string, tab included, to `horizontalAdvance`. The new code takes 20, moves to 32 and adds 10, which gives 42. If the first word is exactly 32 pixels wide, the quotient is 1 and the tab moves to 64, which matches the rule that a tab always goes to the next stop. The distance has to be the same number on both sides, so I name it `tabDistance` and pass it both to the breaker and to the helper.

Rounding cannot make a correct breaker fail here. The advance table rounds each advance up to 1/64 pixel, so the breaker's position before a tab is at or beyond the measured one. Moving to the next stop preserves that order, and so does adding the next run.

For malformed input I add Latin-1 spellings, stray continuation bytes and an em dash without its last byte. `QString::fromUtf8` turns bytes it cannot decode into U+FFFD. The word "caf\xe9" therefore reaches the metrics as "caf" followed by U+FFFD, and the breaker must have reserved room for that character. If it counted the byte as narrower, the line could come out too wide. A malformed byte alone on a line becomes a single code point, and the existing exemption for lone characters already covers it.

The separators move into a small table, `gaps`, of seven entries: four single spaces, one double space, one tab, and one space followed by a tab. Double spaces therefore keep their one-in-seven share. The seed stays fixed at 13, so a failure can still be repeated, although the paragraphs themselves differ from today's. The comments that say every line is measured whole, or that only spaces hang, also need correcting, since lines with tabs are measured run by run and trailing tabs are trimmed too.

@@ -1,7 +1,8 @@
 /*
  * Checks the line breaker, fed with a font's advance table, against Qt's own text measurement.
- * Random paragraphs are broken into lines, and each line is measured whole with QFontMetricsF, so
- * an error that adds up over the single advances would show as a line wider than the limit.
+ * Random paragraphs are broken into lines, and each line is measured whole with QFontMetricsF (one
+ * with tabs: each run between them), so an error that adds up over the single advances would show
+ * as a line wider than the limit.
  */
 #include "core/line_breaker.h"
 #include "platform/font_advances.h"
@@ -32,14 +33,30 @@
     QTest::newRow("default font") << QFont() << 225.0;
 }
 
-// Every line the breaker makes, drawn without its hanging spaces, fits the
-// width as Qt measures the whole line, unless it is a single character.
+// The width of `line` as drawn with tab stops: Qt measures each run between
+// tabs whole, and a tab moves on to the next multiple of `tabDistance`. A
+// line without tabs is one run.
+static double drawnWidth(const QFontMetricsF& metrics, const QString& line, double tabDistance)
+{
+    const QStringList runs = line.split(QLatin1Char('\t'));
+    double x = metrics.horizontalAdvance(runs.at(0));
+    for (int r = 1; r < int(runs.size()); ++r) {
+        // A run that ends exactly on a stop still moves on to the one after.
+        x = (int(x / tabDistance) + 1) * tabDistance;
+        x += metrics.horizontalAdvance(runs.at(r));
+    }
+    return x;
+}
+
+// Every line the breaker makes, drawn without its hanging spaces and tabs,
+// fits the width as Qt measures its runs, unless it is a single character.
 void TestFontAdvances::linesFitWhenQtMeasuresThem()
 {
     QFETCH(QFont, font);
     QFETCH(double, width);
     const std::shared_ptr<const AdvanceTable> advances = platform::fontAdvanceTable(font);
-    const LineBreaker breaker(*advances, width, 8 * advances->advance(U' '));
+    const double tabDistance = 8 * advances->advance(U' ');
+    const LineBreaker breaker(*advances, width, tabDistance);
     // Without kerning, pairs such as "AV" or "To" are measured at their full advances, not drawn
     // closer together.
     QFont unkerned(font);
@@ -51,7 +68,12 @@
     static const char* const words[] = {"the", "of", "and", "a", "mining", "Orelode", "counts", "strings",
                                         "caf\u00e9", "cr\u00e8me", "na\u00efve", "\u2014", "\u201cquoted\u201d",
                                         "WWWWWWWWW", "iiiiiiiiiiii", "fi", "ffl", "AVAV", "To.", "Ty,",
-                                        "supercalifragilisticexpialidocious", "x", "1234567890"};
+                                        "supercalifragilisticexpialidocious", "x", "1234567890",
+                                        // Not UTF-8, so U+FFFD once converted: Latin-1 accents, stray
+                                        // continuation bytes, and an em dash without its last byte.
+                                        "caf\xe9", "na\xefve", "\x93quoted\x94", "\xe2\x80"};
+    // What follows a word: mostly one space, else two, a tab, or a space and a tab.
+    static const char* const gaps[] = {" ", " ", " ", " ", "  ", "\t", " \t"};
     // A fixed seed gives the same paragraphs on each run, so a failure can be repeated.
     std::mt19937 rng(13);
     int lines = 0;
@@ -60,7 +82,7 @@
         const int count = int(1 + rng() % 80);
         for (int w = 0; w < count; ++w) {
             paragraph += words[rng() % std::size(words)];
-            paragraph += (rng() % 7 == 0) ? "  " : " ";
+            paragraph += gaps[rng() % std::size(gaps)];
         }
         // Neighbouring bounds enclose one line: starts {12, 25} in a 30-byte paragraph give 0-12,
         // 12-25 and 25-30. These are byte offsets into UTF-8, hence the cut before the conversion.
@@ -70,15 +92,15 @@
         bounds.push_back(paragraph.size());
         for (std::size_t l = 0; l + 1 < bounds.size(); ++l) {
             QString line = QString::fromUtf8(paragraph.substr(bounds[l], bounds[l + 1] - bounds[l]));
-            while (line.endsWith(QLatin1Char(' ')))
+            while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
                 line.chop(1);
             ++lines;
             // Counts code points, so a surrogate pair is one character. A lone character cannot be
             // broken further, even if it is too wide.
             if (line.toUcs4().size() <= 1)
                 continue;
-            QVERIFY2(metrics.horizontalAdvance(line) <= width,
-                     qPrintable(QStringLiteral("\"%1\" is %2 pixels").arg(line).arg(metrics.horizontalAdvance(line))));
+            const double drawn = drawnWidth(metrics, line, tabDistance);
+            QVERIFY2(drawn <= width, qPrintable(QStringLiteral("\"%1\" is %2 pixels").arg(line).arg(drawn)));
         }
     }
     // More than two lines per paragraph on average; without wrapping, the width check would prove
